A test can make an incident route fail only by its whole pattern and always with a 500, and it can delay only searches. So it cannot give one incident's summary a chosen ResultCode, or let it arrive late, while another incident's summary loads normally.

Let a test store an object with the key `stagedReply` in place of the search list, tree, interface data, or one summary, runbook list, default runbook or map property. Its optional keys `code`, `desc`, `data`, `status` and `delayMs` describe the reply. A malformed one should get an error saying what is wrong. Other values are answered as before.

The routes that serve stored values all end the same way: they take a value that the test put into a member of `HubdeckIncidents` and pass it to `HubdeckReply::ok`. Whatever the test stored becomes the data of a successful reply. That suits the ordinary case, but it leaves no room for saying that one particular value should be answered differently.

The two existing switches are both coarser than that. `failing` is checked in `atRoot` against the unfilled pattern, so an entry for the summary route fails it for every incident, always with ResultCode 500 and HTTP status 500. `searchDelayMs` is read only in `searchReply`, so it slows searches and no other route. For a single summary, the only failure a test can arrange is the fixed 404 that comes from storing no summary at all.

This matters for client code that loads several things at once. A view that switches from one incident to another has to ignore a late summary of the first, and a view that shows two maps has to cope when only one of them is refused. Both situations need a reply that differs by id, and the present members cannot express it for summaries, runbooks or map properties.

The obvious place for such an option would be a new member, for instance a map from path to reply. That would change the class declaration and would give each test a second structure to keep in step with the first. The stored values are already keyed by incident or map id, and they are documented as free-form JSON, so the description of the reply can sit exactly where the data would have been. No new member is needed.

I also consider letting `failing` accept filled paths such as one with a concrete incident id. That would narrow the failure to one id, but it would still answer with a fixed 500, and it would do nothing for delays. Packing a code and a delay into the strings of a `QSet` would be a small language to parse, while JSON already has named keys and typed values.

The marker has to be unambiguous, because tests may store any shape. I choose the key `stagedReply`, which says what the object is and is most unlikely to appear in a record the server sends. The builders that tests use, such as `HubdeckIncidents::summary` and `HubdeckIncidents::map`, do not produce it. A value without the key still goes through `HubdeckReply::ok` unchanged, so existing tests should get what they get today.

Under the marker, `code` makes the reply a failure with that ResultCode, and `desc` supplies its text. Without `code` the reply succeeds, with `data` as its data or with no data key when `data` is absent. `status` sets the HTTP status and `delayMs` the wait, and both apply to successes and failures alike. When they are left out, the defaults of `HubdeckReply` remain, which are status 200 and no delay.

Take a summary stored for `i1` as `{"stagedReply": {"code": 403, "desc": "No access."}}`. Today a request for that summary succeeds, and the client receives the odd object as its data. With the new behaviour it receives a failure envelope with ResultCode 403 and the text "No access.", still under HTTP 200. A plain summary stored for `i2` is answered as data in both cases. If the value for `i1` is instead `{"stagedReply": {"delayMs": 200, "data": {...}}}`, the client gets the inner data after 200 milliseconds, and `i2` is not held up by it.

A staging mistake should not pass unnoticed. If a test writes `delay` instead of `delayMs` and the key is ignored, the reply simply comes at once and a race test passes without testing a race. So I check the staged object before using it: unknown keys, values of the wrong type, and `code` together with `data` are all refused with a 500 whose text names the problem. For the misspelling above that text is "stagedReply.delay is not a known key." I check types but not ranges, so a negative delay is the test's own affair.

The search needs more care than the other routes, because it filters a list instead of returning one stored value. When `incidents` itself is a staged object, there is nothing to filter, and running the loop over it would walk the values of that object as if they were incidents. I therefore make the loop the alternative branch. The page check comes earlier and still refuses a bad page first. A staged list answers each search regardless of its filter, since it replaces the list as a whole, and a single entry inside the list is still treated as plain data.

A search can then have two delays, one from `searchDelayMs` for its filter and one from the staged reply. Overwriting the staged one would lose it whenever the filter has no entry, because the lookup then gives 0. Taking the longer of the two keeps both switches meaningful: a staged 300 with no filter entry waits 300, and a staged 100 with a filter entry of 250 waits 250. For an ordinary list the staged side is 0, so the filter's delay applies as it does now.

Staging also helps with a limitation noted in `atRoot`, namely that GET and POST `/Brannock` share one pattern and fail together. A staged object in `incidents` makes the search fail while posting an incident can still succeed. `failing` keeps precedence, because its check runs before the handler, and the comment there should say so.

The default runbook route creates an entry only when the map has none. A staged object is an entry, so it is not replaced by a generated runbook and is answered on each request until the test removes it. After removal, the next request creates the default as usual. The map property route likewise looks for the id first, so an unknown map still succeeds without data.

Tests should pin down one staged failure and one staged delay on the summary route, each beside an ordinary summary for another id, and check the ResultCode, the text, the status and the data. A staged search should be tested with both delays present and with POST `/Brannock` still working. A staged default runbook asked for twice should give the same reply twice, and a misspelled key should give the 500 with its name. The values that contain no marker are probably well covered by the tests that already use these routes.

@@ -3,9 +3,13 @@
  * they answer with. Handlers read and change members of this object, so lists that a test fills
  * beforehand shape the replies, and posted incidents and devices are kept for it to inspect. One
  * route writes instead to the HubdeckData passed to install, where it updates a device's relation.
- * Each route first passes a check that can make it fail on demand.
+ * Each route first passes a check that can make it fail on demand. Where a route answers with a
+ * value that a test stored, the test can store a staged reply in its place: an object with the key
+ * stagedReply, which makes that one value fail or arrive late. See replyWith for its keys.
  */
 #include "tests/support/hubdeck_incidents.h"
+
+#include <algorithm>
 
 #include "tests/support/hubdeck_data.h"
 #include "tests/support/hubdeck_server.h"
@@ -20,6 +24,68 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Marks a stored value as a staged reply instead of data.
+constexpr const char* kStagedKey = "stagedReply";
+
+bool isStaged(const json& stored)
+{
+    return stored.contains(kStagedKey);
+}
+
+// What is wrong with the object under stagedReply; empty when it can be used. A misspelled key is
+// an error, because a test whose delay is ignored would pass without testing anything.
+QString stagingError(const json& staged)
+{
+    if (!staged.is_object())
+        return "stagedReply is not an object.";
+    for (const auto& item : staged.items()) {
+        const std::string key = item.key();
+        const json& value = item.value();
+        const QString name = "stagedReply." + QString::fromStdString(key);
+        if (key == "code" || key == "status" || key == "delayMs") {
+            if (!value.is_number_integer())
+                return name + " is not an integer.";
+        } else if (key == "desc") {
+            if (!value.is_string())
+                return name + " is not a string.";
+        } else if (key != "data") {
+            return name + " is not a known key.";
+        }
+    }
+    if (staged.contains("code") && staged.contains("data"))
+        return "stagedReply has both code and data.";
+    return QString();
+}
+
+// The reply for a stored value. A value without the key stagedReply is data and goes out as it is.
+// Otherwise the object under that key describes the reply, with these keys, all optional:
+//   code     ResultCode of a failure; without it the reply succeeds
+//   desc     ResultDesc of the failure
+//   data     data of a success; without it the reply has no data key
+//   status   HTTP status, for successes and failures
+//   delayMs  wait before the reply, for successes and failures
+// {"stagedReply": {"code": 403, "desc": "No access."}} fails with ResultCode 403, and
+// {"stagedReply": {"delayMs": 200, "data": []}} sends an empty list after 200 ms.
+HubdeckReply replyWith(const json& stored)
+{
+    if (!isStaged(stored))
+        return HubdeckReply::ok(stored);
+    const json& staged = stored.at(kStagedKey);
+    const QString error = stagingError(staged);
+    if (!error.isEmpty())
+        return HubdeckReply::fail(500, error, 500);
+    HubdeckReply reply = HubdeckReply::okNoData();
+    if (staged.contains("code"))
+        reply = HubdeckReply::fail(staged.at("code").get<qint64>(), str(staged, "desc"));
+    else if (staged.contains("data"))
+        reply = HubdeckReply::ok(staged.at("data"));
+    if (staged.contains("status"))
+        reply.status = staged.at("status").get<int>();
+    if (staged.contains("delayMs"))
+        reply.delayMs = staged.at("delayMs").get<int>();
+    return reply;
 }
 
 } // namespace
@@ -92,17 +158,23 @@
         return HubdeckReply::fail(100, "Bad page.");
     // An id matches exactly, any other filter a part of the name.
     const QString filter = request.query.queryItemValue("filter", QUrl::FullyDecoded);
-    json found = json::array();
-    for (const json& entry : incidents) {
-        // The name match is case-sensitive, and an empty filter matches every incident. Filter 7
-        // finds the incident with id 7 and also those with a 7 in their name.
-        if (str(entry, "id") == filter || str(entry, "name").contains(filter))
-            found.push_back(entry);
+    HubdeckReply reply;
+    if (isStaged(incidents)) {
+        // It stands in for the whole list, so a search gets it whatever its filter.
+        reply = replyWith(incidents);
+    } else {
+        json found = json::array();
+        for (const json& entry : incidents) {
+            // The name match is case-sensitive, and an empty filter matches every incident.
+            // Filter 7 finds the incident with id 7 and also those with a 7 in their name.
+            if (str(entry, "id") == filter || str(entry, "name").contains(filter))
+                found.push_back(entry);
+        }
+        reply = HubdeckReply::ok(found);
     }
-    HubdeckReply reply = HubdeckReply::ok(found);
     // The delay is looked up by the decoded filter text, so different searches can be slowed
-    // separately.
-    reply.delayMs = searchDelayMs.value(filter);
+    // separately. A staged reply can bring its own delay, and the longer of the two counts.
+    reply.delayMs = std::max(reply.delayMs, searchDelayMs.value(filter));
     return reply;
 }
 
@@ -115,13 +187,15 @@
         server.route(method, apiRoot + pattern.mid(1), [this, pattern, handler](const HubdeckRequest& request) {
             // Looked up at each request, so a test can change failing after install. Entries are
             // patterns as written below, without apiRoot and with {id} unfilled. GET and POST
-            // /Brannock share one pattern and therefore fail together.
+            // /Brannock share one pattern and therefore fail together; a staged reply in incidents
+            // makes the search fail alone. This check comes first, so a route named in failing
+            // never gets to its staged replies.
             if (failing.contains(pattern))
                 return HubdeckReply::fail(500, "Internal server error.", 500);
             return handler(request);
         });
     };
-    atRoot("GET", "/IncidentTree", [this](const HubdeckRequest&) { return HubdeckReply::ok(tree); });
+    atRoot("GET", "/IncidentTree", [this](const HubdeckRequest&) { return replyWith(tree); });
     atRoot("GET", "/Brannock", [this](const HubdeckRequest& request) { return searchReply(request); });
     atRoot("GET", "/Brannock/{id}/summary/true", [this](const HubdeckRequest& request) {
         const QString id = request.params.value("id");
@@ -129,10 +203,11 @@
         // runbooks below gets an empty list.
         if (!summaries.contains(id))
             return HubdeckReply::fail(404, "No incident " + id + ".");
-        return HubdeckReply::ok(summaries.value(id));
+        // Staged for one incident, a failure or a delay leaves the other summaries alone.
+        return replyWith(summaries.value(id));
     });
     atRoot("GET", "/runbook/briefs/{map}/0/2000", [this](const HubdeckRequest& request) {
-        return HubdeckReply::ok(runbooks.value(request.params.value("map"), json::array()));
+        return replyWith(runbooks.value(request.params.value("map"), json::array()));
     });
     atRoot("GET", "/runbook/getOrCreateDefaultRunbook/{map}", [this](const HubdeckRequest& request) {
         const QString mapId = request.params.value("map");
@@ -140,10 +215,12 @@
         // gives default-of-m1. It is not added to runbooks, so the briefs route does not list it.
         if (!defaultRunbook.contains(mapId))
             defaultRunbook.insert(mapId, runbook("default-of-" + mapId, "Default Runbook"));
-        return HubdeckReply::ok(defaultRunbook.value(mapId));
+        // A staged reply counts as the map's entry, so no runbook is created over it and it
+        // answers each request until the test removes it.
+        return replyWith(defaultRunbook.value(mapId));
     });
     atRoot("POST", "/topology/getDeviceWithPhysicalIntfs/true",
-            [this](const HubdeckRequest&) { return HubdeckReply::ok(deviceIntfs); });
+            [this](const HubdeckRequest&) { return replyWith(deviceIntfs); });
     atRoot("POST", "/Varnel/DeviceProfileRel/updateLastIncident", [&data](const HubdeckRequest& request) {
         const json body = request.bodyJson();
         try {
@@ -189,7 +266,8 @@
         // An unknown map still succeeds, but its reply has no data key.
         if (!maps.contains(id))
             return HubdeckReply::okNoData();
-        return HubdeckReply::ok(maps.at(id));
+        // Staging works on the entry of one map, not on maps as a whole.
+        return replyWith(maps.at(id));
     });
     atRoot("POST", "/runbook/lomarind/addCliNode", [](const HubdeckRequest& request) {
         json reply = json::object();
